In the interstitial, a picture that opens a link looks exactly like one that does not, and pressing it gives no visible response until the link opens. Players cannot tell that the advertisement leads anywhere or that their touch has registered.

A picture with a link should carry a small mark in its lower right corner, in the frame's colours, and should darken while it is held down. The mark must stay within the picture even on a thin banner. A picture whose link is empty or the text "null" should show neither. Taps should open links as they do today.

Today the `picture` holder gets the bitmap, then an almost transparent `hit` rectangle over the whole picture, and then one CLICK listener. That listener is the only place where the view asks whether there is a link: it checks that `link_` is neither empty nor the text "null", and then calls `openURL`. The answer is therefore computed at the moment of the tap and is never used for drawing. A linked picture and an unlinked one get the same children and look the same until somebody taps.

The second half of the problem is feedback. The holder listens only for CLICK, which is a press and release on the same object, so nothing on the picture changes between the finger going down and coming up. The close button is an `AdButton`, whose art has a separate frame for the pressed state, so the view's other control already responds. The picture is the largest thing to press, and it should not be the one that stays still.

I want both visual answers to depend on the same condition as the tap. If the mark used one test and the listener another, they could drift apart, and a marked picture might do nothing. So the test moves into a small helper, `opensLink`, and one branch on it covers the mark, the darkening and the CLICK listener. `link_` is already set when the constructor body runs, so deciding there is enough.

For the mark I draw a round badge with an arrow pointing up and to the right. The alternative would be a symbol from the art library, as the label uses, but a missing symbol gives an empty clip, and a new symbol would need an art file alongside this code. `Shape` already provides circles, lines and polylines, and `OUTLINE` and `SUN` are in the anonymous namespace. A faint shadow, an outline disc, a yellow disc and an arrow in the outline colour keep the badge in the same palette as the rest of the advertisement.

The badge must not outgrow the picture. Its normal radius is 16 * `ui`, but I cap it at a quarter of the picture's shorter side, and its centre sits 1.5 radii in from the right and bottom edges. The discs then keep half a radius of clearance. The shadow is moved down by a fifth of the radius, so it still ends 0.3 radii above the picture's bottom edge. With the cap, the distance from an edge to the far side of the disc is 2.5 radii, at most 62.5 percent of the shorter side, so the badge also cannot reach the opposite edge.

Take a picture drawn 960 x 640 at (160, 80) with `ui` equal to 1.5 and a real link. Under the present code the holder has two children, the bitmap and `hit`, and nothing marks the link. Under the new code the radius is the smaller of 24 and 160, so it is 24, and the badge's centre lands at (1084, 684). Its right edge is at 1108, which is 12 pixels inside the picture's right edge at 1120. With the link "null", the same picture keeps just its two children, and a tap still opens nothing.

For a strip drawn 800 x 40 with `ui` equal to 1, a fixed radius of 16 with the same placement rule would put the centre 24 pixels above the bottom edge, so the top of the disc would stand exactly on the picture's top edge. The cap gives a radius of 10 instead and a centre 15 pixels above the bottom, which leaves 15 pixels of picture above the disc. I prefer a smaller badge there to leaving it out, because a thin banner with a link needs the mark just as much.

For the press I add a rectangle over the picture in `OUTLINE` at alpha 0.25, hidden at first. MOUSE_DOWN shows it. A release over the picture should arrive as MOUSE_UP, and `PointerEvent` describes RELEASE_OUTSIDE as going to the pressed object, so I hide the rectangle on both. Listening to MOUSE_UP alone would risk leaving the picture dark after a finger slides away before lifting. I do not hide it on MOUSE_OUT, because returning to the picture and releasing there can still count as a click.

Input routing should not change. Both additions are `Shape` objects, and `Shape` is not interactive, so a press on them goes to the container, which is the holder. They come after `hit` in the holder, so the order of the bitmap and `hit` stays as it is, and both lie within the picture's rectangle. The badge is added after the darkening rectangle, so it stays bright while the picture dims under it. The listeners hold the rectangle by `shared_ptr`, which creates no cycle, since the rectangle does not own the holder.

There is one limit that I accept. `openURL` takes http and https only, while the view's own test just excludes an empty link and "null". A link with another scheme would therefore carry the badge although the device refuses it. Copying the scheme rule here would put the same decision in two places, so the picture keeps following the condition that already governs the tap.

A test can build the view with a link and look for `link_badge` and `press_veil` under the holder, checking the badge position for the 960 x 640 example. It should dispatch MOUSE_DOWN and then each kind of release to the holder, and expect the rectangle to be visible and then hidden. An empty link and "null" should both give neither child, and a click should still record the address for a linked picture. Any existing comparison of screenshots of a linked interstitial would probably have to be checked, because the badge is a deliberate visual difference.

@@ -2,18 +2,21 @@
  * Builds a full-stage advertisement once, in its constructor, as a stack of children whose order
  * is their drawing order: backdrop, frame, picture holder, label and close button. One scale fits
  * the picture into a share of the stage, and the resulting rectangle, kept in public fields,
- * places everything else. After construction the view only reacts: a tap on the picture holder
+ * places everything else. A picture with a link carries a badge in its lower right corner. After
+ * construction the view only reacts: a linked picture darkens while it is pressed and a tap on it
  * opens the link, and the close button gets the caller's callback.
  */
 #include "remote/ads/InterstitialView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/ArtLibrary.h"
 #include "runtime/Clip.h"
 #include "runtime/Bitmap.h"
 #include "runtime/Device.h"
+#include "runtime/Geometry.h"
 #include "runtime/PointerEvent.h"
 #include "runtime/Runtime.h"
 #include "runtime/Shape.h"
@@ -22,6 +25,27 @@
 
 namespace {
 constexpr std::uint32_t OUTLINE = 0x3b2a1a, CREAM = 0xfffaf0, SUN = 0xffcc33;
+
+// The text "null" counts as no link, just like an empty one.
+bool opensLink(const std::string& link) {
+    return !link.empty() && link != "null";
+}
+
+// The mark of a picture that leads somewhere: a round badge centred on its own origin, with an
+// arrow pointing up and to the right. `radius` includes the outline.
+std::shared_ptr<rt::Shape> makeLinkBadge(float radius) {
+    auto badge = std::make_shared<rt::Shape>();
+    badge->name = "link_badge";
+    // From back to front: a faint shadow moved down, the outline, the yellow disc, the arrow.
+    badge->fillCircle(0, radius * 0.2f, radius, OUTLINE, 0.3f);
+    badge->fillCircle(0, 0, radius, OUTLINE);
+    badge->fillCircle(0, 0, radius * 0.84f, SUN);
+    const float reach = radius * 0.36f, stroke = radius * 0.2f;
+    badge->line(-reach, reach, reach, -reach, stroke, OUTLINE);
+    const std::vector<rt::Point> head = {{-reach * 0.4f, -reach}, {reach, -reach}, {reach, reach * 0.4f}};
+    badge->polyline(head, stroke, OUTLINE);
+    return badge;
+}
 }
 
 // The picture must be set and have a nonzero width and height, because the scale divides by both.
@@ -76,10 +100,31 @@
     auto hit = std::make_shared<rt::Shape>();
     hit->fillRect(pictureX, pictureY, pictureWidth, pictureHeight, 0xffffff, 0.001f);
     holder->addChild(hit);
-    holder->addEventListener(rt::PointerEvent::CLICK, [this](rt::Event&) {
-        // The text "null" counts as no link, just like an empty one; a tap then does nothing.
-        if (!link_.empty() && link_ != "null" && rt::Runtime::exists()) rt::Runtime::current().device().openURL(link_);
-    }, false, 0, this);
+    // Without a link the picture is only a picture: no badge, no darkening, and a tap does nothing.
+    if (opensLink(link_)) {
+        auto veil = std::make_shared<rt::Shape>();
+        veil->name = "press_veil";
+        veil->fillRect(pictureX, pictureY, pictureWidth, pictureHeight, OUTLINE, 0.25f);
+        veil->visible = false;
+        holder->addChild(veil);
+
+        // A quarter of the shorter side at most, so that the badge stays inside a thin banner too.
+        const float radius = std::min(16 * ui, std::min(pictureWidth, pictureHeight) / 4);
+        auto badge = makeLinkBadge(radius);
+        badge->x = pictureX + pictureWidth - radius * 1.5f;
+        badge->y = pictureY + pictureHeight - radius * 1.5f;
+        holder->addChild(badge);
+
+        holder->addEventListener(rt::PointerEvent::MOUSE_DOWN, [veil](rt::Event&) { veil->visible = true; }, false, 0,
+                                 this);
+        // The finger may lift over the picture or away from it; both end the press.
+        const auto lift = [veil](rt::Event&) { veil->visible = false; };
+        holder->addEventListener(rt::PointerEvent::MOUSE_UP, lift, false, 0, this);
+        holder->addEventListener(rt::PointerEvent::RELEASE_OUTSIDE, lift, false, 0, this);
+        holder->addEventListener(rt::PointerEvent::CLICK, [this](rt::Event&) {
+            if (rt::Runtime::exists()) rt::Runtime::current().device().openURL(link_);
+        }, false, 0, this);
+    }
     addChild(holder);
 
     auto label = rt::Runtime::current().art().create("remote.ad_label");
